The helpers that fill the statistics fields of TCorvane with a marker value and later check that they are back at zero each spell out the fields by hand. If the two lists drift apart, a field can go unchecked, or be checked without having been filled, and the test still passes. Both helpers should cover the same fields by construction, with the existing checks unchanged.

fillStatistics writes 7 into GroupCount and twelve other statistics fields, so that a field which a later clearing forgets still shows 7. expectStatisticsZero then compares GroupCount with the groupCount argument and the twelve others with 0. The two functions work as a pair wherever a clearing is tested, yet each has its own list of the fields, in a different form: chained assignments in one, a braced list with int64_t casts in the other. Today the lists agree, but nothing keeps them in agreement.

Drift would be silent in both directions. Suppose a new statistics field is added to expectStatisticsZero only. It probably starts at 0 like the existing fields, which are all declared with that default, so the check passes even if the clearing code never touches it. If the field is added to fillStatistics only, it is set to 7 and nobody looks at it again. In either case the test seems to cover the field and does not.

I therefore name the twelve fields once, in a template that hands each of them to a callable, and let both helpers go through it. The template parameter for the object lets the same code serve the mutable TCorvane in fillStatistics and the const one in expectStatisticsZero. GroupCount stays outside, because its expected value is an argument and not always 0; fillStatistics sets it to 7 in a statement of its own. An array of member pointers would also work, but the fields are of two types, int32_t and int64_t, so it would need two arrays as well as a loop over each in both helpers.

The two widths matter inside the template too, since a braced list of pointers must have a single element type. Hence one loop visits the eight int32_t fields, including BytesMinGroup and BytesMaxGroup, which are group indexes despite their names, and a second loop visits the four int64_t byte figures. Each field reaches the callable in its own type, so the casts in expectStatisticsZero and the comment that explains them are no longer needed. The one visible shift is the order of the comparisons: the four group indexes now come before the byte figures. As EXPECT_EQ does not stop at the first failure, this only affects the order in which several failures would be printed.

Take BytesAvg as an example. fillStatistics sets it to 7 under the present lines and under the new ones. If a clearing left it out, expectStatisticsZero would compare 7 with 0 and fail in both versions; if it is cleared, 0 equals 0 and the check passes in both. The tests that use these helpers need no change and pin down the behaviour as before. What has to be verified by reading is that the shared list holds exactly the twelve fields that both present lists hold, because a field dropped there would vanish from filling and checking at once.

@@ -35,13 +35,27 @@
     EXPECT_EQ(g.BytesPercent, 0);
 }
 
+// Calls visit with each statistics field except GroupCount, whose expected value varies. Filling
+// and checking both go through here, so that they always cover the same fields. The type Corvane
+// is TCorvane or const TCorvane.
+template <typename Corvane, typename Visit>
+void forEachClearedStatistic(Corvane &c, Visit visit)
+{
+    // The fields differ in width, and a list holds a single element type: hence two loops.
+    for (auto *field : {&c.ArticlesTotal, &c.ArticlesMin, &c.ArticlesMax, &c.ArticlesAvg,
+                        &c.ArticlesMinGroup, &c.ArticlesMaxGroup, &c.BytesMinGroup,
+                        &c.BytesMaxGroup})
+        visit(*field);
+    for (auto *field : {&c.BytesTotal, &c.BytesMin, &c.BytesMax, &c.BytesAvg})
+        visit(*field);
+}
+
 // Puts the same non-zero value into each statistics field, so that one left out by a later
 // clearing stands out.
 void fillStatistics(TCorvane &c)
 {
-    c.GroupCount = c.ArticlesTotal = c.ArticlesMin = c.ArticlesMax = c.ArticlesAvg = 7;
-    c.BytesTotal = c.BytesMin = c.BytesMax = c.BytesAvg = 7;
-    c.ArticlesMinGroup = c.ArticlesMaxGroup = c.BytesMinGroup = c.BytesMaxGroup = 7;
+    c.GroupCount = 7;
+    forEachClearedStatistic(c, [](auto &field) { field = 7; });
 }
 
 // GroupCount is passed separately because LoadGroups sets it while the other fields go back to
@@ -49,13 +63,7 @@
 void expectStatisticsZero(const TCorvane &c, int32_t groupCount)
 {
     EXPECT_EQ(c.GroupCount, groupCount);
-    // The fields differ in width, so the narrower ones are widened to give the list a single
-    // element type.
-    for (int64_t field : {int64_t(c.ArticlesTotal), int64_t(c.ArticlesMin), int64_t(c.ArticlesMax),
-                          int64_t(c.ArticlesAvg), c.BytesTotal, c.BytesMin, c.BytesMax, c.BytesAvg,
-                          int64_t(c.ArticlesMinGroup), int64_t(c.ArticlesMaxGroup),
-                          int64_t(c.BytesMinGroup), int64_t(c.BytesMaxGroup)})
-        EXPECT_EQ(field, 0);
+    forEachClearedStatistic(c, [](auto field) { EXPECT_EQ(field, 0); });
 }
 
 } // namespace
